The host buffer recycling tests check reuse only for plain decode responses. Indexed decode responses, which also hand library buffers to the host, are never checked for it. Several retention rules lack a direct check as well: a kept block serves only its exact size, memory released inside a call does not raise what the thread may keep, and a single thread stays within its own cap. Please cover the indexed case through the C interface and those three rules on the host heap, so that a regression in any of them fails a test. Existing checks must keep their strength.

The helper struct `Decoded` holds a `runtime::DecodedFrames` and reads it in three ways: the set of buffer addresses, the concatenated pixels, and the number of bytes the response holds. All three are written against `RuntimeFrame`: the loops take `&response.frames[i].rgb` and its neighbours directly, and the byte count multiplies by `sizeof(RuntimeFrame)`. An indexed response therefore cannot use the helper, because each of its elements is a `RuntimeIndexedFrame` with the picture one level down in its `frame` member.

That gap matters because the indexed export is one of the main users of kept memory. The cache header sizes `HOST_CACHE_CAP` from the indexed decode's pixel budget of 256 MiB, plus room for padding and records. If indexed responses stopped recycling, the reuse test for `Rgb` and `Yuv420` would still pass, since it only goes through `vantle_video_runtime_decode`.

The cache header also states rules that deserve a direct check. A kept block is handed out only for exactly the size it was asked for. The limit counts bytes handed out and not released within the call. One thread never keeps more than `HOST_CACHE_CAP`. The process-wide test gives each thread one block of 200 MiB, which is below the 288 MiB of `HOST_CACHE_CAP`, so the per-thread cap never comes into play there.

For the indexed case I make the struct a template over the owned response rather than writing a second struct beside it. The only real difference is how to get from an array element to its picture, and two small overloads named `picture` answer that. `Decoded` stays as an alias, so the tests that declare a `Decoded` keep their wording and their checks.

The record size follows from the same generalisation: `sizeof(*response.frames)` is 96 bytes for a plain frame, as `sizeof(RuntimeFrame)` is now, and 104 bytes for an indexed one. For a 96 by 64 picture in `Yuv420` the planes are 6144, 1536 and 1536 bytes, so a plain picture counts 9216 + 96 = 9312 bytes before and after. An indexed picture, which the present helper cannot count at all, comes to 9216 + 104 = 9320.

The indexed test decodes, records what it saw, releases, decodes again and compares. Equal address sets show that the same blocks come back, and equal pixels show that recycled memory leaks nothing of its earlier contents into the result. I also compare the packet indices, because they live in the record array, which is recycled too, and a stale index would not show up in the pixels. A check that the first response holds as many pictures as the stream keeps the comparison from passing on two empty responses.

After the first release I expect `cached_host_bytes()` to be at least the bytes the indexed response holds, not exactly that number. The header allows for plane padding in the indexed decode, so the allocations may be somewhat larger than the lengths the host sees. Exact equality would then test a padding detail instead of the retention rule. The plain decode test keeps its exact comparison.

The other three rules are easier to state on `allocate_host_memory` and `free_host_memory` than through a decode, where block sizes depend on the picture. Two tests already open a `HostMemoryCallScope`, allocate, close the scope and release by hand. I move that sequence into two helpers, `hand_out` and `release_blocks`, and let both tests use them. The order stays as it is: the scope closes before anything is released, which matters because bytes released inside the call are not part of its response.

For the exact size, one call hands out a block of 1 MiB and releases it, so the thread keeps 1048576 bytes. The next call asks for 1048575 and 1048577 bytes. Neither may take the kept block, so the count must still be 1048576. A further request for 1048576 bytes must return the first address and leave nothing kept. A cache that served the nearest larger block would give the kept one to the 1048575 byte request, and the count would drop to zero one step too early.

For memory released inside a call, a fresh thread allocates 8 MiB, frees it before the scope closes, and then hands out 1 MiB. Only the 1 MiB is the call's response, so after it is released the thread may keep at most 1 MiB. If the limit followed the total ever allocated, it would be 9 MiB, and the 8 MiB scratch block could stay behind as well. This test manages its own scope, since `hand_out` deliberately never releases anything inside the call.

For the cap of one thread, I use blocks of 100 MiB and one more of them than fits. `HOST_CACHE_CAP / BLOCK` is 2, so the call hands out three blocks, 300 MiB in total, against a cap of 288 MiB. The thread must end at or below the cap and still keep the two blocks that fit, which is 200 MiB. The lower bound is there because an upper bound alone would also accept a cache that keeps nothing. It is computed the same way as the lower bound for the whole process.

These large blocks are never written, so they should cost address space rather than resident memory, which is the argument the process-wide test already makes for its own blocks. Every new body runs on its own `std::thread`, as the tests around it do. That gives each case an empty cache and an empty call history, and what it keeps goes away before the next test reads the process total.

I leave transcode responses out. Their access units have sizes set by the encoder, and I would have to check how their storage is allocated before promising that the same addresses return. The comment at the top therefore names decode and indexed responses specifically, and says which rules are tested on the heap beneath the C interface.

Beyond the new cases, the existing tests assert what they assert now. The stale-size test still builds its address set from the blocks of each call, and the process-wide test still has each thread hand out and release one `BLOCK` before it checks its own count. The file now uses `std::size_t` in more helper signatures, so I also include `<cstddef>` directly.

@@ -1,11 +1,14 @@
-// Recycling of released host buffers, through the C interface: a released
-// response's buffers serve the next equal request on the thread, with the
-// same bytes as fresh ones, and what a thread keeps stays within the largest
-// response of its last few calls. Thread exit frees it (LeakSanitizer in the
-// sanitizer leg).
+// Recycling of released host buffers. Through the C interface: the buffers of
+// a released decode or indexed response serve the next equal request on the
+// thread, with the same bytes as fresh ones, and what a thread keeps stays
+// within the largest response of its last few calls. On the host heap beneath
+// it: which sizes a kept block serves, what counts towards the limit, and the
+// caps of a thread and of the process. Thread exit frees what is kept
+// (LeakSanitizer in the sanitizer leg).
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <thread>
@@ -37,14 +40,19 @@
   return encode_stream(spec);
 }
 
-struct Decoded {
-  runtime::DecodedFrames response;
+// The picture in an element of either response's array.
+const RuntimeFrame& picture(const RuntimeFrame& element) { return element; }
+const RuntimeFrame& picture(const RuntimeIndexedFrame& element) { return element.frame; }
+
+template <typename Response>
+struct Held {
+  Response response;
 
   std::set<const void*> buffers() const {
     std::set<const void*> addresses{response.frames};
     for (std::size_t i = 0; i < response.frame_count; ++i) {
-      for (const RuntimeBytes* bytes : {&response.frames[i].rgb, &response.frames[i].y,
-                                        &response.frames[i].u, &response.frames[i].v}) {
+      const RuntimeFrame& frame = picture(response.frames[i]);
+      for (const RuntimeBytes* bytes : {&frame.rgb, &frame.y, &frame.u, &frame.v}) {
         if (bytes->data != nullptr) {
           addresses.insert(bytes->data);
         }
@@ -55,8 +63,8 @@
   std::vector<std::uint8_t> pixels() const {
     std::vector<std::uint8_t> all;
     for (std::size_t i = 0; i < response.frame_count; ++i) {
-      for (const RuntimeBytes* bytes : {&response.frames[i].rgb, &response.frames[i].y,
-                                        &response.frames[i].u, &response.frames[i].v}) {
+      const RuntimeFrame& frame = picture(response.frames[i]);
+      for (const RuntimeBytes* bytes : {&frame.rgb, &frame.y, &frame.u, &frame.v}) {
         all.insert(all.end(), bytes->data, bytes->data + bytes->len);
       }
     }
@@ -64,14 +72,39 @@
   }
   // Bytes the response holds: what the thread may keep after releasing it.
   std::size_t bytes() const {
-    std::size_t total = response.frame_count * sizeof(RuntimeFrame);
+    std::size_t total = response.frame_count * sizeof(*response.frames);
     for (std::size_t i = 0; i < response.frame_count; ++i) {
-      const RuntimeFrame& frame = response.frames[i];
+      const RuntimeFrame& frame = picture(response.frames[i]);
       total += frame.rgb.len + frame.y.len + frame.u.len + frame.v.len;
     }
     return total;
   }
 };
+
+using Decoded = Held<runtime::DecodedFrames>;
+using Indexed = Held<runtime::IndexedFrames>;
+
+// One request call that hands out blocks of these sizes. They are never
+// touched, so large ones cost no resident memory.
+std::vector<void*> hand_out(const std::vector<std::size_t>& sizes) {
+  std::vector<void*> blocks;
+  const HostMemoryCallScope scope;
+  for (const std::size_t size : sizes) {
+    blocks.push_back(allocate_host_memory(size));
+  }
+  return blocks;
+}
+
+void release_blocks(const std::vector<void*>& blocks) {
+  for (void* block : blocks) {
+    free_host_memory(block);
+  }
+}
+
+void decode_indexed(RequestBuilder& builder, Indexed& out) {
+  RuntimeDecodeRequest request = builder.request(RuntimePixelFormat::Yuv420);
+  ASSERT_EQ(vantle_video_runtime_decode_indexed(&request, &out.response), 0) << last_error();
+}
 
 void decode(RequestBuilder& builder, RuntimePixelFormat format, Decoded& out) {
   RuntimeDecodeRequest request = builder.request(format);
@@ -102,6 +135,37 @@
   }
 }
 
+TEST(HostMemoryCache, ReleasedIndexedBuffersServeTheNextEqualRequest) {
+  const testing::QuietFfmpegLog quiet;
+  const EncodedStream stream = stream_of(96, 64);
+  VANTLE_REQUIRE_STREAM(stream);
+  std::thread([&] {
+    auto packets_of = [](const Indexed& decoded) {
+      std::vector<std::size_t> packets;
+      for (const RuntimeIndexedFrame& frame : decoded.response.items()) {
+        packets.push_back(frame.packet_index);
+      }
+      return packets;
+    };
+    RequestBuilder builder(stream);
+    Indexed first;
+    decode_indexed(builder, first);
+    EXPECT_EQ(first.response.frame_count, static_cast<std::size_t>(stream.frame_count));
+    const std::set<const void*> first_buffers = first.buffers();
+    const std::vector<std::uint8_t> first_pixels = first.pixels();
+    const std::vector<std::size_t> first_packets = packets_of(first);
+    const std::size_t first_bytes = first.bytes();
+    vantle_video_runtime_free_indexed_response(&first.response);
+    EXPECT_GE(cached_host_bytes(), first_bytes);  // planes may be padded
+
+    Indexed second;
+    decode_indexed(builder, second);
+    EXPECT_EQ(second.buffers(), first_buffers);
+    EXPECT_EQ(second.pixels(), first_pixels);
+    EXPECT_EQ(packets_of(second), first_packets);
+  }).join();
+}
+
 TEST(HostMemoryCache, KeepsNoMoreThanTheLargestRecentResponse) {
   const testing::QuietFfmpegLog quiet;
   const EncodedStream large = stream_of(320, 240);
@@ -159,16 +223,8 @@
 TEST(HostMemoryCache, NewSizesReplaceStaleOnes) {
   std::thread([] {
     auto call = [](const std::vector<std::size_t>& sizes) {
-      std::vector<void*> blocks;
-      {
-        const HostMemoryCallScope scope;
-        for (const std::size_t size : sizes) {
-          blocks.push_back(allocate_host_memory(size));
-        }
-      }
-      for (void* block : blocks) {
-        free_host_memory(block);
-      }
+      const std::vector<void*> blocks = hand_out(sizes);
+      release_blocks(blocks);
       return std::set<void*>(blocks.begin(), blocks.end());
     };
     const std::vector<std::size_t> rgb(12, 6220800);  // 1080p RGB
@@ -189,6 +245,51 @@
       }
       previous = now;
     }
+  }).join();
+}
+
+// Requests one byte off a kept block's size leave it where it is; the next
+// request of its own size gets it.
+TEST(HostMemoryCache, KeptBlocksServeOnlyTheirOwnSize) {
+  std::thread([] {
+    constexpr std::size_t SIZE = std::size_t{1} << 20;
+    const std::vector<void*> first = hand_out({SIZE});
+    release_blocks(first);
+    EXPECT_EQ(cached_host_bytes(), SIZE);
+    const std::vector<void*> others = hand_out({SIZE - 1, SIZE + 1});
+    EXPECT_EQ(cached_host_bytes(), SIZE);
+    const std::vector<void*> again = hand_out({SIZE});
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(cached_host_bytes(), 0u);
+    release_blocks(others);
+    release_blocks(again);
+  }).join();
+}
+
+// Memory a call releases before it returns is no part of its response.
+TEST(HostMemoryCache, BytesReleasedWithinTheCallDoNotRaiseTheLimit) {
+  std::thread([] {
+    constexpr std::size_t SCRATCH = std::size_t{8} << 20;
+    constexpr std::size_t RESPONSE = std::size_t{1} << 20;
+    void* response = nullptr;
+    {
+      const HostMemoryCallScope scope;
+      free_host_memory(allocate_host_memory(SCRATCH));
+      response = allocate_host_memory(RESPONSE);
+    }
+    free_host_memory(response);
+    EXPECT_LE(cached_host_bytes(), RESPONSE);
+  }).join();
+}
+
+// A response larger than one thread's cap is kept only as far as it fits.
+TEST(HostMemoryCache, OneThreadKeepsAtMostItsCap) {
+  std::thread([] {
+    constexpr std::size_t BLOCK = std::size_t{100} << 20;
+    constexpr std::size_t FITTING = HOST_CACHE_CAP / BLOCK;
+    release_blocks(hand_out(std::vector<std::size_t>(FITTING + 1, BLOCK)));
+    EXPECT_LE(cached_host_bytes(), HOST_CACHE_CAP);
+    EXPECT_GE(cached_host_bytes(), FITTING * BLOCK);
   }).join();
 }
 
@@ -204,12 +305,7 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < THREADS; ++i) {
     threads.emplace_back([&] {
-      void* block = nullptr;
-      {
-        const HostMemoryCallScope call;  // a request call that hands out BLOCK bytes
-        block = allocate_host_memory(BLOCK);
-      }
-      free_host_memory(block);
+      release_blocks(hand_out({BLOCK}));
       EXPECT_LE(cached_host_bytes(), BLOCK);
       kept.arrive_and_wait();
       done.arrive_and_wait();
